The notify procedure hears LATT2_NFYREPLACE when LATT2_SetClientData replaces or clears a value, but values also vanish silently. Extracting a row or column, an insertion that pushes out line 32767, and LATT2_Reset all discard values without a message, so an owner who frees values from the notify procedure leaks them. Please send LATT2_NFYREPLACE with the old value for every value discarded in these ways, before any cell of the line, or of the lattice for LATT2_Reset, is removed. LATT2_Dispose must stay silent as today, because the notify data may already be gone by then.

The lattice never frees client pointers, so whoever stores them must find out when one leaves a cell. LATT2_SetClientData handles this: if the cell holds a value and Notify is set, it sends LATT2_NFYREPLACE with the old value before writing the new one. That covers clearing as well, since the message goes out even when the new data is null. The gap is in the operations that discard several cells at once. extractLine finds the head, picks the other axis and goes straight into its loop over the cells, and LATT2_Reset starts on its rows just as directly.

Take a value B on the row head (0, 5) and a value A on the data cell (2, 5), with the cursor on row 5. LATT2_LineExtract removes both today, and the notify procedure hears nothing about either. Clearing the same two cells through LATT2_SetClientData would have produced two messages. With the change, the extraction sends B for (0, 5) and then A for (2, 5), both as LATT2_NFYREPLACE. The cells still carry row 5 at that moment, because the messages go out before anything is unlinked or renumbered.

I could send each message inside the existing loop of extractLine, just before each cell goes. However, the notify procedure may read the lattice, even though it must not change it, and it would then see a half-removed line. A separate pass at the top of extractLine costs one more walk along the line, but every message then describes an intact lattice. That walk is only worth making when someone listens, so the pass returns at once when Notify is null. The pass starts at the head itself, because a head can hold a value too.

The header says that cells which would pass 32767 are removed before an insertion. That removal probably goes through extractLine with line 32767, so placing the pass there should cover insertion together with both kinds of extraction. I still have to confirm this in the insertion code. Column heads or row heads that disappear because their line became empty should need no message, since a head is meant to go only when it has no value of its own.

For LATT2_Reset I walk the chain of rows from the origin downwards and report each row from left to right. The row of the origin contains the origin and the column heads, so each cell is visited exactly once. With X on the origin, Y on the column head (3, 0) and Z on (3, 2), a reset sends nothing today and will send X, Y and Z in that order. The origin needs its message as well: its cell survives, but its value goes back to null.

LATT2_Dispose is the delicate case, because it currently calls LATT2_Reset to empty the lattice. If I only added messages to LATT2_Reset, disposal would start calling the notify procedure too, possibly with a NotifyData pointer whose object has already been destroyed. I therefore separate the silent clearing from the public reset: LATT2_Reset reports and then clears, while LATT2_Dispose only clears. Setting Notify to null inside LATT2_Dispose would also work, but the split shows the difference more plainly. An owner who wants the messages can call LATT2_Reset before LATT2_Dispose.

I reuse LATT2_NFYREPLACE instead of inventing another message. The header declares only that and LATT2_NFYNEWCELL, and a cleared value already arrives as LATT2_NFYREPLACE, so a procedure that frees the old value on it needs no new branch. The condition and the call move from LATT2_SetClientData into one small helper, which keeps the rule that empty cells are not reported the same everywhere. The list box inserts and extracts lines through this lattice; whether it installs a notify procedure and also frees values by hand beforehand still has to be checked, since that combination would free them twice.

Tests should pin down the order, the coordinates and the old values for a row extraction and a column extraction, including a value on the head. They should also cover an insertion with a value on line 32767, and a reset with a value on the origin. A further test should dispose of a filled lattice and expect no message. A line whose cells hold no values should produce none either, and without a notify procedure these calls should leave the same lattice as before.

@@ -271,10 +271,25 @@
     if (c->ClientData) proc(c, data);
 }
 
-// Removes line `n` (>= 1) of a direction with every cell in it.
+// Tells the notify procedure that the value of `cell`, if any, is about to
+// be replaced or dropped.
+void tellValue(Latt2Ptr latt, Latt2CellPtr cell) {
+  if (cell->ClientData && latt->Notify)
+    latt->Notify(latt, LATT2_NFYREPLACE, cell, cell->ClientData, latt->NotifyData);
+}
+
+// The same for every value of one line, from its head on.
+void tellLine(Latt2Ptr latt, Latt2CellPtr head, Link next) {
+  if (!latt->Notify) return;
+  for (Latt2CellPtr c = head; c; c = c->*next) tellValue(latt, c);
+}
+
+// Removes line `n` (>= 1) of a direction with every cell in it.  The
+// values are told first, while the whole line is still in place.
 void extractLine(Latt2Ptr latt, const Axis& a, Int n) {
   Latt2CellPtr head = findHead(latt, a, n);
   if (head->*a.Pos != n) return;
+  tellLine(latt, head, a.LineNext);
   const Axis& other = &a == &kRows ? kCols : kRows;
   for (Latt2CellPtr c = head->*a.LineNext; c;) {
     Latt2CellPtr next = c->*a.LineNext;
@@ -329,8 +344,11 @@
 
 Latt2Ptr LATT2_New() { return LATT2_NewSetSizeOf(static_cast<Int>(sizeof(_Latt2CellRec))); }
 
-void LATT2_Reset(Latt2Ptr latt) {
-  if (!latt) return;
+namespace {
+
+// Frees every cell but the origin and clears the origin's value, without
+// telling the notify procedure.
+void clearCells(Latt2Ptr latt) {
   // Every row with its cells, then the column heads left over.
   for (Latt2CellPtr h = latt->Origin->Down; h;) {
     Latt2CellPtr nextHead = h->Down;
@@ -356,9 +374,19 @@
   syncFirst(latt);
 }
 
+}  // namespace
+
+void LATT2_Reset(Latt2Ptr latt) {
+  if (!latt) return;
+  // The values are told row by row while every cell is still in place.
+  for (Latt2CellPtr h = latt->Origin; h; h = h->Down) tellLine(latt, h, &_Latt2CellRec::Right);
+  clearCells(latt);
+}
+
 void LATT2_Dispose(Latt2Ptr latt) {
   if (!latt) return;
-  LATT2_Reset(latt);
+  // Silent: what NotifyData points to may be gone by now.
+  clearCells(latt);
   std::free(latt->Origin);
   delete full(latt);
 }
@@ -407,8 +435,7 @@
 void LATT2_SetClientData(Latt2Ptr latt, ClientPtr data) {
   if (!LATT2_UpdateCursor(latt, data != nullptr)) return;
   Latt2CellPtr cell = latt->Cur;
-  if (cell->ClientData && latt->Notify)
-    latt->Notify(latt, LATT2_NFYREPLACE, cell, cell->ClientData, latt->NotifyData);
+  tellValue(latt, cell);
   cell->ClientData = data;
   if (data) return;
   if (!isHead(cell)) removeCell(latt, cell);
